Docked controls change places after a sibling is raised or lowered. If two strips are aligned to the same side and one is raised, the next docking pass swaps them, although the documented contract is that each group docks in creation order. Once a container has docked its children, restacking them must not alter their docking order. Children added later should dock after the ones already there.

AlignChildren takes its list straight from findChildren with Qt::FindDirectChildrenOnly, and for each alignment pass it visits the children in that list's order. The header promises that each group docks in creation order, and the two agree only while nobody touches the stacking. Qt keeps stacking order in the same child list: raise() moves a widget to the end of its parent's list and lower() moves it to the start. A call that should affect only overlap therefore also changes which strip docks first, and this shows at the next docking pass.

Take a container with two Align::Top children, A with height 20 and B with height 30, created in that order. The first docking puts A at y 0 and B at y 20. After A->raise() the child list is B, A, so the present code puts B at y 0 and A at y 30 on the next pass. With a remembered order of A, B, the second docking again gives A y 0 and B y 20. If C is created after the raise, the child list is B, A, C, and the remembered order becomes A, B, C.

I keep the order on the container, as a dynamic property beside the existing align property. Stamping a number on each child in SetAlign is the obvious alternative, but it would record the order of the SetAlign calls, which need not match the creation order, so existing windows could dock differently. A number on the child would also follow it into another container, where it means nothing. With the list on the container, the first docking uses the child list exactly as today, so a window that never restacks its children sees no difference.

The remembered entries must not outlive the widgets, so I hold them as QPointer and drop any that are null or whose parentWidget() is no longer the container. A child that moves to another container is appended there as a new one. Hidden children stay in the remembered order even though the docking loop skips them, so a strip that is hidden, raised and shown again returns to its old place. One limit remains: a child raised before the container's first docking is recorded where the raise left it, because no earlier order is known then. Storing the property also sends the container a dynamic property change event, which is probably harmless, since the code already sets a property on controls in SetAlign.

A test should dock two top strips, raise the first, dock again and expect unchanged geometry, then do the same with lower() on the second. It should also add a third strip after a raise and expect it last, and delete a docked strip before another docking to show that the remaining ones close up in order.

@@ -2,6 +2,8 @@
 
 #include "widgets/panel.h"
 
+#include <QList>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
@@ -10,6 +12,31 @@
 namespace {
 
 constexpr const char* AlignProperty = "tilvraneAlign";
+constexpr const char* DockOrderProperty = "tilvraneDockOrder";
+
+// The direct children of `container` in the order they dock. Qt moves a raised child to the end
+// of its parent's child list and a lowered one to the start, so that list follows the stacking.
+// The container therefore remembers the order from one docking to the next; new children go last.
+QList<QWidget*> ChildrenInDockOrder(QWidget* container) {
+    auto order = container->property(DockOrderProperty).value<QList<QPointer<QWidget>>>();
+    order.removeIf([container](const QPointer<QWidget>& child) {
+        return child.isNull() || child->parentWidget() != container;
+    });
+    const auto current = container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : current) {
+        if (!order.contains(child)) {
+            order.append(child);
+        }
+    }
+
+    QList<QWidget*> children;
+    children.reserve(order.size());
+    for (const QPointer<QWidget>& child : order) {
+        children.append(child.data());
+    }
+    container->setProperty(DockOrderProperty, QVariant::fromValue(order));
+    return children;
+}
 
 } // namespace
 
@@ -23,7 +50,7 @@
 }
 
 void AlignChildren(QWidget* container, QRect client) {
-    const auto children = container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    const auto children = ChildrenInDockOrder(container);
     for (const Align pass : {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client}) {
         for (QWidget* child : children) {
             if (child->isWindow() || child->isHidden() || AlignOf(child) != pass) {
